The dock menu and console scenario takes its key presses in one place and states what they must produce in another, tied together by a dozen index variables. Most failing checks say only that a condition was false, without the simulator's output for that step. I want the expected output stated next to the key press it belongs to, and a failing check to tell me the step, the keys held, the missing text and the output line. The scenario should also check that the dock menu stays closed while coasting before landing, and what the console line holds between opening and the finished command. The existing checks must all stay.

The scenario test works in two passes. The first pass builds the key script and keeps the index of each interesting step in a local variable such as `landed`, `fuelpage` or `refused`. The second pass runs the script and looks up `out[landed]`, `out[fuelpage]` and so on in a block of `EXPECT_TRUE` calls. To learn what a given Enter press should do, a reader has to remember the variable and find it again further down. Twelve such variables exist only to carry an index from one half of the test to the other.

The second weakness shows when something breaks. Of the sixteen `has` checks, six stream the output line after the assertion, one streams a fixed sentence, and nine stream nothing. `has` returns a plain bool, so GoogleTest can only report that the expression was false when true was expected. For ten of the sixteen checks the simulator's line, which is what I need for a diagnosis, is therefore missing from the failure.

Take the Enter press that should open the fuel page. Today, if the output for that step holds `"page":null`, the failure names `has(out[fuelpage], ...)`, says false, and stops there. I would have to rebuild the scenario by hand to see the line. With the expectation attached to the step, the same failure says which step it is, that the keys were `13`, that `"page":"Buy Fule"` is lacking, and then prints the whole line with the null page in it.

The cause of both problems is that `scenariobuilder` knows the keys but not what they are for. `step` and `press` hand back an index, and everything else is left to the test body. So I let both functions take the texts that the step's output line must hold, and let the builder keep them with the keys in a small `scenariostep` record. The index then has no remaining use in the test body, and both functions can return void.

I consider two smaller remedies. Streaming `out[...]` in the remaining checks would fix the messages, but the keys and their results would stay far apart, and the next check could forget the stream again. A separate call on the builder that takes an index and a text would bring the two together, but it would keep the index variables. An optional last argument reads best, because a press with no expectation looks exactly as it does now.

`press` needs some care because it produces two steps, one holding the keys and one releasing them. It returns the index of the holding step today, so all existing checks on presses look at that step. The expected texts must go to the first `step(16, keys, parts)` call and not to the release after it. Otherwise the checks would silently move one line down, and a message reported on the pressing step could be missed.

The checking itself goes into one function, `checkscenario`. It runs the script, asserts that there is one output line per step, and then searches each line for that step's texts. The size assertion has to remain fatal and come first, since the loop indexes `steps` by output line. The builder's `count` becomes redundant, because `steps.size()` is the same number. The individual checks remain non-fatal, so one run still reports all mismatches and not only the first.

There is one cost. The source line that GoogleTest prints for a failed expectation now points into `checkscenario` and not at the particular check. The message has to make up for that, which is why it names the step index, the keys and the missing text. The missing text can be searched for in the test and leads straight to the press. The sentence about Tab opening no console was a failure message, and it becomes a comment on that press, where it explains the expectation to a reader.

With expectations this cheap to write, a few gaps are worth filling. The scenario checks that the menu is open after the presses of `76`, but not that it was closed before them. If the simulator started with the menu open, the landing check could still pass. The fifteen coasting steps come before any press of the landing key, so each of them can require `"dockmenu":{"open":false`, the same text that the test already expects once the menu is left.

The console has a similar gap. Today the test checks `"inputmode":2` on the Tab press and then the finished line `!x` two presses later. Since the finished line is exactly `!x`, it must be empty when the console opens and hold `!` after the first of the two character presses. Suppose shift is not applied to `0x31`. Today only the step of `0x58` fails, with `1x` in its line. With the added expectation the press of `0x10 0x31` fails as well and shows `1`, so the fault is pinned to the press that causes it.

The keys and durations must not change. The flight to the planet depends on the world steps, and the later refusal for lack of cash probably depends on the earlier trades. So I keep the order and number of steps as they are and attach the new expectations to steps that already exist. No extra probing step goes in between, because it would shift the simulated time and could move the landing. The script handed to the simulator is therefore the same text as before.

On the language side, the expected texts are a `const std::vector<std::string>&` with an empty default, so a braced list of one or two string literals converts directly. The existing calls with a conditional expression for the keys still compile, since the keys parameter keeps its type. All sixteen present checks have to reappear with their exact texts on the same steps, including `"modellist":null` next to the purchase message and both halves of the landing and leaving checks. That one-to-one match is what I would verify first when reading the result.

@@ -11,21 +11,26 @@
 
 namespace {
 
+struct scenariostep {
+    std::string keys;
+    std::vector<std::string> parts; // what the step's output line must hold
+};
+
 class scenariobuilder {
   public:
-    // One step of ms with these keys held; returns the step's index in the output.
-    std::size_t step(unsigned ms, const std::string& keys = "") {
+    // One step of ms with these keys held; its output line must hold each of the parts.
+    void step(unsigned ms, const std::string& keys = "",
+              const std::vector<std::string>& parts = {}) {
         text += std::to_string(ms) + (keys.empty() ? "" : " " + keys) + "\n";
-        return count++;
+        steps.push_back({keys, parts});
     }
-    // A key press: one step holding it, one releasing it. Returns the pressing step's index.
-    std::size_t press(const std::string& keys) {
-        std::size_t at = step(16, keys);
+    // A key press: one step holding it, one releasing it. The parts belong to the holding step.
+    void press(const std::string& keys, const std::vector<std::string>& parts = {}) {
+        step(16, keys, parts);
         step(16);
-        return at;
     }
     std::string text;
-    std::size_t count = 0;
+    std::vector<scenariostep> steps;
 };
 
 std::vector<std::string> runscenario(const std::string& scenario) {
@@ -55,6 +60,17 @@
     return line.find(part) != std::string::npos;
 }
 
+// Plays the scenario and looks for each step's parts in that step's output line.
+void checkscenario(const scenariobuilder& s) {
+    std::vector<std::string> out = runscenario(s.text);
+    ASSERT_EQ(out.size(), s.steps.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const std::string& part : s.steps[i].parts)
+            EXPECT_TRUE(has(out[i], part)) << "step " << i << ", keys \"" << s.steps[i].keys
+                                           << "\", lacks " << part << "\n  in " << out[i];
+    }
+}
+
 TEST(DockMenuRunner, LandTradeLeaveAndTypeACommandWithTheGamesKeys) {
     scenariobuilder s;
     // Turn to face the planet east of the start, thrust, and coast through it pressing 'L': the
@@ -66,52 +82,36 @@
     for (int i = 0; i < 5; ++i)
         s.step(100, "0x28");
     for (int i = 0; i < 15; ++i)
-        s.step(100);
+        s.step(100, "", {"\"dockmenu\":{\"open\":false"});
     for (int i = 0; i < 10; ++i)
         s.step(100, i % 2 ? "" : "76");
-    std::size_t landed = s.step(16);
-    std::size_t tabinmenu = s.press("9");
-    std::size_t fuelpage = s.press("13");
+    s.step(16, "",
+           {"\"inputmode\":1,\"viewmode\":1", "\"dockmenu\":{\"open\":true,\"page\":null"});
+    s.press("9", {"\"inputmode\":1"}); // Tab in the dock menu opens no console
+    s.press("13", {"\"page\":\"Buy Fule\""});
     for (int i = 0; i < 5; ++i)
         s.step(100, "0x28"); // the slider down to half
-    std::size_t sold = s.press("13");
-    std::size_t pageclosed = s.press("8");
+    s.press("13", {"\"messages\":[\"You Have Sold -6.5 Units of Fule \""});
+    s.press("8", {"\"page\":null,\"highlighted\":0"});
     s.press("0x28");
     s.press("0x28");
-    std::size_t systempage = s.press("13");
+    s.press("13", {"\"page\":\"Fule Pumps\""});
     s.press("13");
     s.press("0x28");
-    std::size_t boughttank = s.press("13");
+    s.press("13", {"\"messages\":[\"You Have Bought a TFT: C2\"", "\"modellist\":null"});
     s.press("0x28");
     s.press("13");
     s.press("0x28");
-    std::size_t refused = s.press("13");
+    s.press("13", {"\"messages\":[\"Not enufe cash\""});
     s.press("8");
     s.press("8");
-    std::size_t closed = s.press("8");
-    std::size_t opened = s.press("9");
-    s.press("0x10 0x31");
-    std::size_t typed = s.press("0x58");
-    std::size_t entered = s.press("13");
+    s.press("8", {"\"inputmode\":0,\"viewmode\":0", "\"dockmenu\":{\"open\":false"});
+    s.press("9", {"\"inputmode\":2", "\"console\":{\"open\":true,\"line\":\"\"}"});
+    s.press("0x10 0x31", {"\"console\":{\"open\":true,\"line\":\"!\"}"});
+    s.press("0x58", {"\"console\":{\"open\":true,\"line\":\"!x\"}"});
+    s.press("13", {"\"messages\":[\"Invalid Command\"", "\"inputmode\":0"});
 
-    std::vector<std::string> out = runscenario(s.text);
-    ASSERT_EQ(out.size(), s.count);
-    EXPECT_TRUE(has(out[landed], "\"inputmode\":1,\"viewmode\":1")) << out[landed];
-    EXPECT_TRUE(has(out[landed], "\"dockmenu\":{\"open\":true,\"page\":null"));
-    EXPECT_TRUE(has(out[tabinmenu], "\"inputmode\":1")) << "Tab in the dock menu opens no console";
-    EXPECT_TRUE(has(out[fuelpage], "\"page\":\"Buy Fule\""));
-    EXPECT_TRUE(has(out[sold], "\"messages\":[\"You Have Sold -6.5 Units of Fule \"")) << out[sold];
-    EXPECT_TRUE(has(out[pageclosed], "\"page\":null,\"highlighted\":0"));
-    EXPECT_TRUE(has(out[systempage], "\"page\":\"Fule Pumps\""));
-    EXPECT_TRUE(has(out[boughttank], "\"messages\":[\"You Have Bought a TFT: C2\"")) << out[boughttank];
-    EXPECT_TRUE(has(out[boughttank], "\"modellist\":null"));
-    EXPECT_TRUE(has(out[refused], "\"messages\":[\"Not enufe cash\"")) << out[refused];
-    EXPECT_TRUE(has(out[closed], "\"inputmode\":0,\"viewmode\":0"));
-    EXPECT_TRUE(has(out[closed], "\"dockmenu\":{\"open\":false"));
-    EXPECT_TRUE(has(out[opened], "\"inputmode\":2"));
-    EXPECT_TRUE(has(out[typed], "\"console\":{\"open\":true,\"line\":\"!x\"}")) << out[typed];
-    EXPECT_TRUE(has(out[entered], "\"messages\":[\"Invalid Command\"")) << out[entered];
-    EXPECT_TRUE(has(out[entered], "\"inputmode\":0"));
+    checkscenario(s);
 }
 
 } // namespace
